The identity, items, telemetry and ad service addresses must be written with a scheme, although the room server is configured as plain "host:port". A service address that begins with its host should be accepted and taken as http. Addresses that already have a scheme must stay exactly as written.

Today the return statement knows two cases: an empty `configured` becomes the loopback fallback, and any other text is handed back unchanged. With "host:5001" the caller therefore gets "host:5001", which is not a complete URL. Whether a request then works depends on how the HTTP code downstream treats a missing scheme, which still has to be checked. The mistake is easy to make, because `ClientOptions` documents `RoomServer` as "host:port" right beside the service addresses.

I complete the address here because the identity, items, telemetry and ad service registrations all pass their configured address through `ServiceAddress`. Doing it at each registration would repeat the rule. The store stays outside, as the existing comment explains: its empty address has a meaning of its own. I choose http because the fallback already uses it and a bare host with a port usually means a local service. An https service still has to say so, and a comment records that.

Searching the whole string for "://" would be simpler, but it would wrongly accept "host/items?next=http://other" as having a scheme. `LacksScheme` instead finds the first slash, question mark or hash and checks whether "://" sits around it. For "http://host:5001/" that character is at index 5 and the three characters from index 4 are "://", so the address is returned unchanged. For "host:5001" no such character exists, and the result is "http://host:5001". The address with the nested URL becomes "http://host/items?next=http://other". An address that starts with a separator, such as "/items", has no host to put a scheme in front of, so it is still returned as it is.

The empty check has to come first, since `LacksScheme` would answer true for an empty string and the fallback would be lost. A test should pin down the unchanged fallback, an http and an https address returned verbatim, a bare host with a port, the nested URL in a query, and the leading slash. The signature stays the same, so callers need no change.

@@ -209,6 +209,16 @@
 namespace ZibbleRaiders::App {
 
 namespace {
+
+// Whether a non-empty address begins with its host ("host:port", "host/path") instead of a scheme.
+// Only a "://" around the first separator marks a scheme; one further on belongs to the path or
+// the query.
+bool LacksScheme(const std::string& address) {
+  const auto separator = address.find_first_of("/?#");
+  if (separator == std::string::npos) return true;
+  // An address that starts with a separator has no host to put a scheme in front of.
+  return separator != 0 && address.compare(separator - 1, 3, "://") != 0;
+}
 
 // Lower layers first, each library after the ones it builds on.
 std::vector<const Zr::Module*> ClientModules() {
@@ -288,7 +298,11 @@
   // The fallback is a loopback address on a port where normally nothing listens, so the connection
   // is refused rather than left to time out, and the service can still be registered. The store
   // does not go through here: its empty address means no purchasing platform.
-  return configured.empty() ? "http://127.0.0.1:1/" : configured;
+  if (configured.empty()) return "http://127.0.0.1:1/";
+  // A service can be given as "host:port", the way the room server is, and is then reached over
+  // plain http. An https service has to be configured with its scheme.
+  if (LacksScheme(configured)) return "http://" + configured;
+  return configured;
 }
 
 // Defines the app's module with the client's libraries as its dependencies. The callback is empty
